The start-up tests never cover a settings.ini that keeps the splash: each test that writes one has the splash-skipping line at 1. A program that skipped the splash whenever a settings file existed, or lost the saved window places while the splash ran, would pass them.

Please cover a start whose settings keep the splash, with both windows at their saved on-screen places afterwards, and show that 0 and 2 in that line do not skip it. A test should also be able to state which saved values matter to it without spelling out the whole file. The existing checks must stay.

Two tests here write a settings.ini before calling run(), and both build it by hand in a loop over 26 lines. The loop in WindowsSavedFarOffEveryScreenComeBackOntoIt uses nested conditionals to choose between a place of -169605, a size of 6000, a 1 for line 18 and a 0 for everything else. The loop in SkippingTheSplashShowsTheSearchWindowAtOnce writes 1500 into the first six lines and 1 into all the others. In both files line 18, the one that decides on the splash, reads 1.

The combination of a settings file and a visible splash is therefore missing from these settings-writing tests. It matters because it is an ordinary start: a person who has used the program before and never asked to skip the splash has exactly such a file. The comment on Startup says that the settings go to the hidden windows and that the search window is shown after the splash, or at once when the settings say so. Only the second half of that sentence is exercised with a file in place.

Two faults could slip through. If run() took the mere presence of settings.ini as the wish to skip, both settings tests would still pass, since they expect the search window to be visible straight away. If the saved places were applied only on the direct path and forgotten on the path through the splash, nothing here would notice either, because the place checks follow a start that skips it.

The second gap is in how line 18 is read. SettingsRecord describes skipSplash as one of the boxes that are ticked only when their line reads exactly 1, while other boxes keep three states, with 2 for the partial one. A decoder that treated any nonzero number as ticked would read 1 correctly and still be wrong for 2. So 0 and 2 are the two values worth trying: 0 is the plain unticked state, and 2 is the value that a careless reading would confuse with ticked.

I could write a third loop for the new start, but the two existing ones are already awkward. A reader has to decode the conditionals to learn that only the places and one line differ, and a further copy would make it harder to see what a test is about. I prefer one writer in the fixture, taking a small struct whose fields are the values tests vary: the place, the lyrics window's size, the skip line and the remaining lines. Designated initialisers let each test name only what it cares about, and the program's headers already rely on C++20, for instance through the defaulted three-way comparison in RowKey.

The writer has to reproduce the two present files byte for byte, so that the existing tests keep testing what they test now. Numbers in lines 1 to 6 have a space on both sides, later lines have one leading space, and every line ends in CR LF. For the far-off test, a place of -169605 and a size of 6000 give " -169605 " in lines 1, 2, 5 and 6, " 6000 " in lines 3 and 4, " 1" in line 18 and " 0" elsewhere, as today. For the skipping test, 1500 for both place and size with 1 for the rest gives " 1500 " six times and then " 1" twenty times, again as today.

The defaults describe the ordinary start: both windows at 1500 twips, a lyrics window of 6000 by 6000, the splash not skipped and the other lines 0. I give both coordinates of a window the same number, as the loops do now, so no test depends on which line holds the top and which the left. The place of 1500 becomes 100 pixels through toPixels, close enough to the top left corner that the windows should fit on the test screen and not be moved. A larger value would risk mixing this case with the rule that pulls windows back onto the screen.

The main new test writes such a file, shortens the splash with setSplashIntervals(2, 60) and calls run(). Directly afterwards splashSkipped() must be false, the splash visible and the search window hidden. Then it waits up to 5000 ms for the search window and checks that the splash is gone, that both windows are at (100, 100) and that the lyrics window measures 6000 by 6000 twips. Checking the state before and after the wait shows that the splash really came first and that the places survived it.

The skip line gets its own short test, which writes 0 and then 2 and looks only at the state right after run(). It does not wait for the splash to finish, so the search window stays hidden in both rounds and the same window can serve for the second one. Each round has its own Startup, which owns its splash through a unique_ptr, so the first splash is gone before the second appears. SCOPED_TRACE names the value, so that a failure says which of the two it belongs to.

With a skip line of 2, for example, the present tests have no answer at all: no file they write contains that value there. Under the new test the file holds " 2" in line 18 and " 0" in the lines after the sixth, and splashSkipped() has to be false. With 1 in the same line, the existing skipping test still expects true, so the two sides of the rule stand next to each other.

The far-off test says in a comment that the splash is skipped but relies on the search window being visible to show it. The named skipSplash value now says this in code, and its place and size checks stay as they are. In the first test I also assert that splashSkipped() is false next to the check that the splash is visible, so the flag and the window are shown to agree on a start that runs it.

Two small things follow. The comment at the top describes the settings as serving only far-off windows or a skipped splash, which stops being true, so it needs rewording. The skipping test opens its file through QFile directly, and once it uses the shared writer that include has no direct use in the tests; writeFile comes from the fixtures header, which includes QFile itself. Nothing in the program changes, and the new expectations rest on what the comments of Startup and SettingsRecord promise.

@@ -2,8 +2,8 @@
  * Drives Startup over a real SearchWindow and checks the splash: the bar and percent it shows
  * while loading, the version read from version.dat in the program's folder, and the handover to
  * the search window. Settings are written as settings.ini in the temporary home folder before
- * run(), either to place windows far off every screen or to skip the splash. The tests then check
- * where and how the windows appear.
+ * run(), to place the windows on or off the screen and to show or skip the splash. The tests then
+ * check where and how the windows appear.
  */
 #include "app/startup.h"
 
@@ -19,7 +19,6 @@
 #include "ui/searchwindow.h"
 #include "ui/twips.h"
 
-#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -38,6 +37,30 @@
 protected:
     // Home holds the user's files such as settings.ini, exe the shipped ones such as version.dat.
     ProgramFolder folder() const { return ProgramFolder(home.path(), exe.path()); }
+
+    // What a test saves in settings.ini; places and sizes in twips.
+    struct SavedSettings {
+        int place = 1500;             // top and left of both windows: lines 1, 2, 5 and 6
+        int lyricsSize = 6000;        // the lyrics window's width and height: lines 3 and 4
+        const char *skipSplash = "0"; // line 18
+        const char *others = "0";     // lines 7 to 17 and 19 to 26
+    };
+
+    // Writes settings.ini into home; false when it cannot be written.
+    bool writeSettings(const SavedSettings &saved) const
+    {
+        QByteArray settings;
+        for (int line = 1; line <= 26; ++line) {
+            if (line <= 6) {
+                const bool size = line == 3 || line == 4;
+                settings += " " + QByteArray::number(size ? saved.lyricsSize : saved.place) + " ";
+            } else {
+                settings += QByteArray(" ") + (line == 18 ? saved.skipSplash : saved.others);
+            }
+            settings += "\r\n";
+        }
+        return writeFile(home.filePath(QStringLiteral("settings.ini")), settings);
+    }
 
     QTemporaryDir home;
     QTemporaryDir exe;
@@ -57,6 +80,7 @@
     startup.run();
     SplashWindow *splash = startup.splash();
     ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(startup.splashSkipped());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(search.isVisible());
     // No version.dat is in exe, so the splash shows its fallback text.
@@ -119,16 +143,7 @@
 TEST_F(StartupTest, WindowsSavedFarOffEveryScreenComeBackOntoIt)
 {
     // Both windows at -11307,-11307 pixels, the splash skipped.
-    QByteArray settings;
-    for (int line = 1; line <= 26; ++line) {
-        const bool place = line <= 2 || line == 5 || line == 6;
-        settings += (place        ? " -169605 "
-                     : line <= 4  ? " 6000 "
-                     : line == 18 ? " 1"
-                                  : " 0") +
-                    QByteArray("\r\n");
-    }
-    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("settings.ini")), settings));
+    ASSERT_TRUE(writeSettings({.place = -169605, .lyricsSize = 6000, .skipSplash = "1"}));
     const QSize searchSize = search.size();
 
     Startup startup(search, folder());
@@ -143,15 +158,43 @@
     EXPECT_EQ(search.lyricsWindow()->outerSizeTwips(), QSize(6000, 6000));
 }
 
+TEST_F(StartupTest, SavedPlacesHoldWhenTheSplashIsShown)
+{
+    ASSERT_TRUE(writeSettings({.place = 1500, .lyricsSize = 6000}));
+
+    Startup startup(search, folder());
+    startup.setSplashIntervals(2, 60);
+    startup.run();
+    EXPECT_FALSE(startup.splashSkipped());
+    EXPECT_TRUE(startup.splash()->isVisible());
+    EXPECT_FALSE(search.isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.isVisible(); }, 5000));
+    EXPECT_FALSE(startup.splash()->isVisible());
+    const QPoint saved(toPixels(1500), toPixels(1500));
+    EXPECT_EQ(search.pos(), saved);
+    EXPECT_EQ(search.lyricsWindow()->pos(), saved);
+    EXPECT_EQ(search.lyricsWindow()->outerSizeTwips(), QSize(6000, 6000));
+}
+
+TEST_F(StartupTest, ASkipLineOfZeroOrTwoKeepsTheSplash)
+{
+    // Only a line reading exactly 1 ticks the box; 2 is another box's half-ticked state.
+    for (const char *line : {"0", "2"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(writeSettings({.skipSplash = line}));
+        Startup startup(search, folder());
+        startup.run();
+        EXPECT_FALSE(startup.splashSkipped());
+        EXPECT_TRUE(startup.splash()->isVisible());
+        EXPECT_FALSE(search.isVisible());
+    }
+}
+
 TEST_F(StartupTest, SkippingTheSplashShowsTheSearchWindowAtOnce)
 {
-    QByteArray settings;
-    for (int line = 1; line <= 26; ++line)
-        settings += (line == 18 ? " 1" : line <= 6 ? " 1500 " : " 1") + QByteArray("\r\n");
-    QFile file(home.filePath(QStringLiteral("settings.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(settings);
-    file.close();
+    ASSERT_TRUE(writeSettings(
+        {.place = 1500, .lyricsSize = 1500, .skipSplash = "1", .others = "1"}));
 
     Startup startup(search, folder());
     startup.run();
